The tests for kept cell attributes inspect only the XML of a save, so a saved file that our own reader could not take in again would go unnoticed. Cover the next session as well: after saving and reopening, untouched cells must save the same way again, deletions must still be followed, and overwritten cells must hold their new values without the old attributes.

The fixture's savedSheet returns the text of xl/worksheets/sheet1.xml, and the checks at the end of the overwriting test search that text for vm=, cm=, ca= and dataTable. This shows what the writer produces, but not that the reader understands it. A user who saves, closes and opens the workbook again depends on both. If the reader mishandled something the writer had produced, these text checks would still pass.

The overwriting checks are also purely negative. They demand that find returns npos, and an empty string satisfies that as well as a correct cell does. If D4 is written over with 11 and its element then vanishes from the saved sheet, the present dataTable check passes. When the test reads D4 back from the reopened file and expects 11, that loss fails. Likewise B1, overwritten with =1+1, must evaluate to 2 after reopening, and its saved element must still have no cm=.

I want the reopening in the fixture, because it has to replace book_ and sheet_ together; a sheet_ left over from the earlier workbook would make later calls test the wrong object. The helper saves to reopened.xlsx, while savedSheet keeps its own file, so a later savedSheet call does not overwrite the file that the current workbook was read from. Parsing the saved XML more strictly inside each test would be the alternative, but that would still leave our own reader out. The existing checks stay as they are, since they pin the exact file form and the new cases build on it.

For untouched cells I compare the element from a first save with the element from a save made after reopening, for A1, B1, C1, D4, D5 and D6. Comparing the two saves avoids repeating the expected XML, but two missing cells would also compare equal, so each first element must be non-empty. For deletions, row 3 goes before the reopening and column A after it. In between, the data table must stand at D3 with ref="D3:D5" and r1="A2", which shows that the shifted form is read back. Once column A is gone, the array formula must be at A1 with ref="A1:A2", and C3 must hold just the value 10, because the table's input cell went with the column.

Only tests change, so the program behaves as before. The new expectations rest on the writer's output being ordinary input for the reader, and on formulas being computed on read, which Range::value documents as giving a formula's cached value. I leave A1's saved XML alone in the overwriting case and check its displayed text, logo, because how a text is stored in the file is not the point here. D5 must also keep its 20 when D4 is written over, since it holds a plain result of the former table.

@@ -44,6 +44,14 @@
         auto path = dir_.file("saved.xlsx");
         book_->saveAs(path.string());
         return zipPartText(path, "xl/worksheets/sheet1.xml");
+    }
+
+    // Saves the workbook and goes on with the file as read back, the way a later session would.
+    void saveAndReopen() {
+        auto path = dir_.file("reopened.xlsx");
+        book_->saveAs(path.string());
+        book_ = readXlsx(path);
+        sheet_ = book_->worksheets().front();
     }
 
     TempDir dir_;
@@ -95,5 +103,38 @@
     EXPECT_EQ(savedCell(xml, "D4").find("dataTable"), std::string::npos) << xml;
 }
 
+TEST_F(KeptCellAttributes, ComeBackFromASaveOfTheReopenedFile) {
+    std::string first = savedSheet();
+    saveAndReopen();
+    std::string second = savedSheet();
+    for (const char* reference : {"A1", "B1", "C1", "D4", "D5", "D6"}) {
+        EXPECT_NE(savedCell(first, reference), "") << reference;
+        EXPECT_EQ(savedCell(second, reference), savedCell(first, reference)) << reference;
+    }
+}
+
+TEST_F(KeptCellAttributes, FollowDeletionsBeforeAndAfterAReopen) {
+    sheet_->range("3:3").deleteCells();
+    saveAndReopen();
+    EXPECT_EQ(savedCell(savedSheet(), "D3"), R"(<c r="D3"><f t="dataTable" ref="D3:D5" dt2D="0" dtr="0" r1="A2"/><v>10</v></c>)");
+
+    sheet_->range("A:A").deleteCells();  // the data table's input cell goes
+    std::string xml = savedSheet();
+    EXPECT_EQ(savedCell(xml, "A1"), R"(<c r="A1" cm="1"><f t="array" ref="A1:A2">_xlfn.SEQUENCE(3)</f><v>1</v></c>)");
+    EXPECT_EQ(savedCell(xml, "C3"), R"(<c r="C3"><v>10</v></c>)");
+}
+
+TEST_F(KeptCellAttributes, GiveWayToTheNewContentAfterAReopen) {
+    sheet_->range("A1").setValue(com::Variant(std::string("logo")));
+    sheet_->range("B1").setFormula("=1+1");
+    sheet_->range("D4").setValue(com::Variant(11.0));
+    saveAndReopen();
+    EXPECT_EQ(sheet_->range("A1").text(), "logo");
+    EXPECT_EQ(com::toDouble(sheet_->range("B1").value()), 2);
+    EXPECT_EQ(com::toDouble(sheet_->range("D4").value()), 11);
+    EXPECT_EQ(com::toDouble(sheet_->range("D5").value()), 20);
+    EXPECT_EQ(savedCell(savedSheet(), "B1").find("cm="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavlora::test
